The grid ordering tests mostly ask for an order from one side only. A comparison that answers "after" for every pair of rows under a descending sort passes them, and so does one that treats all dates as equal. The strict-order comment also claims more than agreement between both directions can prove.

Make these tests catch such comparisons. Expected orders of cells, rows and groups should hold whichever operand comes first, ties should stay ties in descending columns too, and longer sequences of same-type values should keep one consistent order. Sorting depends on all of this. Keep the existing expectations.

The grid's sort depends on comparisons that are consistent: if one row comes before another, the second must come after the first, and two equal rows must be equal from either side. The row tests do not check that. They ask CompareRows and CompareGroups about a pair in one operand order and stop there.

The descending check shows the problem best. low holds 1 and 7, high holds 2 and 3, and with column 0 descending the test expects CompareRows of low against high to be greater than 0. Suppose a comparison answers 1 for everything as soon as the column descends. It gives 1 for low against high, so the present check passes. It also gives 1 for high against low and for two rows with the same cell, and nothing in the test asks about either.

Ties matter because of how rows get into the display list. A row added to the sorted list goes in after every listed row that compares equal to it. If equal rows came out as unequal under a descending sort, that placement would break. The test therefore needs two rows that tie in the compared column, and it needs them in both directions of the column.

The table loop for cells has the same one-sided form. It builds left and right, compares them once and checks the answer against c.expected. The reverse answer is implied by the table, because a strict comparison must return the negated value when the operands are swapped. A check of -c.expected therefore adds a second question to every case without a second table.

The dates row has a different weakness. It compares 40000.5 with 40000.5 and expects 0, so a comparison that always returns 0 for VT_DATE satisfies it. I add a case where 40001.5 stands against 40000.5 and 1 is expected. Under the always-zero comparison the present row passes and the new one fails. I choose dates a full day apart because that difference is plain whatever the precision of the time part.

The comment above EveryPairOrdersTheSameBothWays says that the sort needs a strict order and that no pair may come first both ways. The second half is what the test name promises; the first half is more than that property can prove. A function that always returns 0 never puts a pair first both ways, yet it orders nothing. I reword the comment so that it states this limit and points to the place where a real order is fixed.

That place is a new test with runs of values of one type, written from first to last. Every value in a run is compared with itself and with every later value, so the expected answer is 0 on the same place and -1 otherwise. This covers pairs that are not neighbours, which a list of single pairs easily leaves out. It also catches a comparison that calls the middle value equal to both ends while still ordering the ends.

I keep each run to one type on purpose. Across types a comparison goes by text, and by text "5" comes after "12", while as numbers 5 comes before 12. With a number equal to its own text, a mixed run would contain a cycle, so no single sequence could describe it. Demanding one would be demanding something the grid does not offer.

The values are chosen to expose specific mistakes. The 64-bit unsigned run is 1, then 2 to the power of 34, then the largest value. The middle number has only zeros in its low 32 bits, so a comparison cut down to 32 bits sees 0 there and puts it before 1. The new lines expect -1 for 1 against the middle number and would get 1. The double run goes from negative infinity through 1.0 and positive infinity to NaN, because NaN must come after even the largest number. For single precision I use only ordinary numbers.

Three kinds of run are not about numbers. Texts run from the empty one over "12", "5" and "a" to "B", which is a locale order and not an order of character codes. Items with no text run by image index 0, 1 and 2. Items with labels of their own run "ab", "abc", "abd", where the prefix comes first.

For the mechanics I prefer small helpers to repeating each call with swapped operands. A cell helper takes two factories, builds the items and checks both directions, so the table loop and the runs share it. The item answers stay exact, -1, 0 or 1, as the table already demands. SCOPED_TRACE carries the case name into the failure message, which replaces the streamed c.what.

For rows and groups the present checks fix only whether the answer is below, above or equal to 0. I keep that precision by reducing the answer to its sign before comparing, because an exact value would be a new demand that has nothing to do with this problem. The check that CompareGroups equals CompareRows stays an exact equality, and it gains its reverse. The zero cases also run from both sides, for the short row and for the row without values. This assumes that CompareRows looks at both rows for a missing cell or missing values, which is probably so, since its answer would otherwise depend on operand order.

One extra row, holding 1 and 3, supplies the ties: it equals low in column 0 and high in column 1. So the ascending, descending and group-by cases can each ask for a 0 that really comes from equal cells. In the group test 12 and 18 already share a group of tens, and I ask for that tie again once the column descends, next to 9 against 12 from both sides.

What the tests should pin down afterwards is short. Swapping operands negates the answer, equal cells and equal group numbers stay equal under either direction, and values of a covered type line up in one sequence. Nothing outside the tests has to change, because all of this is behaviour that the grid needs for sorting anyway.

@@ -3,7 +3,8 @@
  * Small factories build VARIANT values and wrap them in items, and tables of such factories feed
  * CompareItems with fresh items for each comparison. Row tests then set sort and group-by columns
  * on the grid's column info, because the direction of CompareRows and CompareGroups comes from
- * there. No grid window is created for this.
+ * there. An expected order is asked for from both sides, since a sort may pass the operands either
+ * way round. No grid window is created for this.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -104,6 +105,16 @@
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Asks for the order of two fresh items from both sides; expected is the answer for the left one
+// against the right one.
+void ExpectItemOrder(CDovoGridCtrl& grid, const std::function<CDovoGridItem*()>& makeLeft,
+                     const std::function<CDovoGridItem*()>& makeRight, int expected) {
+  std::unique_ptr<CDovoGridItem> left(makeLeft());
+  std::unique_ptr<CDovoGridItem> right(makeRight());
+  EXPECT_EQ(grid.CompareItems(left.get(), right.get()), expected) << "left against right";
+  EXPECT_EQ(grid.CompareItems(right.get(), left.get()), -expected) << "right against left";
+}
 
 TEST(GridCompareItemsTest, CellsCompareByTheirTypeOrByTheirTexts) {
   // As numbers 5 precedes 12, but as texts "5" follows "12", since '5' comes after '1'. Two
@@ -126,19 +137,21 @@
       {"false before true", [] { return Item(Bool(false)); }, [] { return Item(Bool(true)); }, -1},
       {"single precision", [] { return Item(Real4(0.5f)); }, [] { return Item(Real4(0.25f)); }, 1},
       {"dates", [] { return Item(Real8(40000.5, VT_DATE)); }, [] { return Item(Real8(40000.5, VT_DATE)); }, 0},
+      {"a later date", [] { return Item(Real8(40001.5, VT_DATE)); }, [] { return Item(Real8(40000.5, VT_DATE)); }, 1},
       {"NaN after a number", [] { return Item(Real8(kNaN)); }, [] { return Item(Real8(1.0)); }, 1},
       {"number before NaN", [] { return Item(Real8(1.0)); }, [] { return Item(Real8(kNaN)); }, -1},
       {"NaN equals NaN", [] { return Item(Real8(kNaN)); }, [] { return Item(Real8(kNaN)); }, 0},
   };
   CDovoGridCtrl grid;
   for (const ItemCase& c : cases) {
-    std::unique_ptr<CDovoGridItem> left(c.left());
-    std::unique_ptr<CDovoGridItem> right(c.right());
-    EXPECT_EQ(grid.CompareItems(left.get(), right.get()), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectItemOrder(grid, c.left, c.right, c.expected);
   }
 }
 
-// The sort needs a strict order: no pair may come first both ways.
+// No pair may come first both ways, whatever the types. This alone does not make an order, as a
+// comparison that always answers 0 would pass; ValuesOfOneTypeFollowOneOrder fixes the order
+// within a type.
 TEST(GridCompareItemsTest, EveryPairOrdersTheSameBothWays) {
   // A null BSTR stands for an empty string by convention, so a comparison must cope with it beside
   // the allocated empty text.
@@ -184,6 +197,52 @@
   }
 }
 
+// Values of one type, listed from first to last.
+struct OrderedRun {
+  const char* what;
+  std::vector<std::function<CDovoGridItem*()>> values;
+};
+
+TEST(GridCompareItemsTest, ValuesOfOneTypeFollowOneOrder) {
+  // A run never mixes types: 5 precedes 12 as a number and follows it as a text, so numbers and
+  // their texts together have no single order.
+  const OrderedRun runs[] = {
+      {"signed", {[] { return Item(Int4(-5)); }, [] { return Item(Int4(5)); }, [] { return Item(Int4(12)); }}},
+      {"unsigned",
+       {[] { return Item(UInt4(1)); }, [] { return Item(UInt4(2147483647u)); },
+        [] { return Item(UInt4(4000000000u)); }}},
+      // The low 32 bits of the middle value are 0, so a comparison cut to 32 bits would put it
+      // before 1.
+      {"unsigned 64-bit",
+       {[] { return Item(UInt8(1)); }, [] { return Item(UInt8(1ull << 34)); }, [] { return Item(UInt8(~0ull)); }}},
+      {"bytes", {[] { return Item(Byte(0)); }, [] { return Item(Byte(100)); }, [] { return Item(Byte(200)); }}},
+      {"single precision",
+       {[] { return Item(Real4(0.25f)); }, [] { return Item(Real4(0.5f)); }, [] { return Item(Real4(2.0f)); }}},
+      // NaN comes after every number, the infinite one included.
+      {"double precision",
+       {[] { return Item(Real8(-std::numeric_limits<double>::infinity())); },
+        [] { return Item(Real8(1.0)); },
+        [] { return Item(Real8(std::numeric_limits<double>::infinity())); },
+        [] { return Item(Real8(kNaN)); }}},
+      {"texts",
+       {[] { return Text(L""); }, [] { return Text(L"12"); }, [] { return Text(L"5"); }, [] { return Text(L"a"); },
+        [] { return Text(L"B"); }}},
+      {"labels",
+       {[] { return Labelled(L"ab"); }, [] { return Labelled(L"abc"); }, [] { return Labelled(L"abd"); }}},
+      {"images", {[] { return EmptyWithImage(0); }, [] { return EmptyWithImage(1); }, [] { return EmptyWithImage(2); }}},
+  };
+  CDovoGridCtrl grid;
+  for (const OrderedRun& run : runs) {
+    // Starts at i, so each value also meets a separate item equal to itself.
+    for (size_t i = 0; i < run.values.size(); ++i) {
+      for (size_t j = i; j < run.values.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << run.what << ", places " << i << " and " << j);
+        ExpectItemOrder(grid, run.values[i], run.values[j], i == j ? 0 : -1);
+      }
+    }
+  }
+}
+
 // A row of one cell per value, owned by the test.
 std::unique_ptr<CDovoGridRow> RowOf(std::initializer_list<LONG> numbers) {
   auto row = std::make_unique<CDovoGridRow>();
@@ -191,6 +250,23 @@
   return row;
 }
 
+// Of a row comparison only the sign is fixed here, not the size of the answer.
+int Sign(int answer) { return (answer > 0) - (answer < 0); }
+
+// Ask for the order of two rows, or of their groups, from both sides; expected is the sign for the
+// first row against the second.
+void ExpectRowOrder(CDovoGridCtrl& grid, CDovoGridRow* first, CDovoGridRow* second, int column, int expected,
+                    const char* what) {
+  EXPECT_EQ(Sign(grid.CompareRows(first, second, column)), expected) << what;
+  EXPECT_EQ(Sign(grid.CompareRows(second, first, column)), -expected) << what << ", swapped";
+}
+
+void ExpectGroupOrder(CDovoGridCtrl& grid, CDovoGridRow* first, CDovoGridRow* second, int column, int expected,
+                      const char* what) {
+  EXPECT_EQ(Sign(grid.CompareGroups(first, second, column)), expected) << what;
+  EXPECT_EQ(Sign(grid.CompareGroups(second, first, column)), -expected) << what << ", swapped";
+}
+
 class RowWithoutValues : public CDovoGridRow {
  public:
   BOOL HasValueField() const override { return FALSE; }
@@ -203,24 +279,31 @@
   const auto low = RowOf({1, 7});
   const auto high = RowOf({2, 3});
   const auto shortRow = RowOf({9});
-  EXPECT_EQ(grid.CompareRows(low.get(), high.get(), 0), 0) << "neither sorted nor grouped";
+  // Ties with low in column 0 and with high in column 1.
+  const auto tied = RowOf({1, 3});
+  ExpectRowOrder(grid, low.get(), high.get(), 0, 0, "neither sorted nor grouped");
   grid.GetColumnsInfo().SetSortColumn(0, TRUE);
-  EXPECT_LT(grid.CompareRows(low.get(), high.get(), 0), 0);
+  ExpectRowOrder(grid, low.get(), high.get(), 0, -1, "ascending");
+  ExpectRowOrder(grid, low.get(), tied.get(), 0, 0, "a tie, ascending");
   grid.GetColumnsInfo().SetSortColumn(0, FALSE);
-  EXPECT_GT(grid.CompareRows(low.get(), high.get(), 0), 0) << "descending";
+  ExpectRowOrder(grid, low.get(), high.get(), 0, 1, "descending");
+  // Turning the direction round must not turn a tie into an order.
+  ExpectRowOrder(grid, low.get(), tied.get(), 0, 0, "a tie, descending");
   // Column 1 has no sort direction of its own, so as a group-by column it falls back to ascending
   // and 7 comes after 3.
   grid.GetColumnsInfo().InsertGroupColumn(0, 1);
-  EXPECT_GT(grid.CompareRows(low.get(), high.get(), 1), 0) << "a group-by column ascends";
+  ExpectRowOrder(grid, low.get(), high.get(), 1, 1, "a group-by column ascends");
+  ExpectRowOrder(grid, high.get(), tied.get(), 1, 0, "a tie in a group-by column");
   // The short row has no cell in column 1, and a missing cell makes the rows equal.
-  EXPECT_EQ(grid.CompareRows(low.get(), shortRow.get(), 1), 0) << "a row without the cell";
+  ExpectRowOrder(grid, low.get(), shortRow.get(), 1, 0, "a row without the cell");
   RowWithoutValues noValues;
   // Column 0 still sorts descending, so 0 against 2 would give a positive result. The expected 0
   // shows that a row without values is not compared by its cells.
   noValues.AddItem(new CDovoGridItem(Int4(0)));
-  EXPECT_EQ(grid.CompareRows(&noValues, high.get(), 0), 0);
+  ExpectRowOrder(grid, &noValues, high.get(), 0, 0, "a row without values");
   // This grid supplies no group numbers, so groups are compared just as rows are.
   EXPECT_EQ(grid.CompareGroups(low.get(), high.get(), 1), grid.CompareRows(low.get(), high.get(), 1));
+  EXPECT_EQ(grid.CompareGroups(high.get(), low.get(), 1), grid.CompareRows(high.get(), low.get(), 1));
 }
 
 // Rows are grouped by the tens of their first cell, numbers as captions.
@@ -240,12 +323,13 @@
   const auto nine = RowOf({9});
   const auto twelve = RowOf({12});
   const auto eighteen = RowOf({18});
-  EXPECT_LT(grid.CompareGroups(nine.get(), twelve.get(), 0), 0);
-  EXPECT_EQ(grid.CompareGroups(twelve.get(), eighteen.get(), 0), 0) << "one group of tens";
+  ExpectGroupOrder(grid, nine.get(), twelve.get(), 0, -1, "ascending");
+  ExpectGroupOrder(grid, twelve.get(), eighteen.get(), 0, 0, "one group of tens");
   // A grouped column that is also given a sort direction follows it, so group 0 now comes after
-  // group 1.
+  // group 1, while rows of one group stay together.
   grid.GetColumnsInfo().SetSortColumn(0, FALSE);
-  EXPECT_GT(grid.CompareGroups(nine.get(), twelve.get(), 0), 0) << "descending";
+  ExpectGroupOrder(grid, nine.get(), twelve.get(), 0, 1, "descending");
+  ExpectGroupOrder(grid, twelve.get(), eighteen.get(), 0, 0, "one group of tens, descending");
 }
 
 TEST(GridCompareItemsTest, AGroupCaptionNamesTheColumnAndTheCellText) {
